When an amplifier is unplugged, or another one is opened, during the complete read, the equaliser and per-input mixing queries keep going, possibly to a device this read never checked. The read should end there instead, with PC_UI_Status_Init still returning 0.

readAll works through its queries in a fixed order and looks neither at whether a device is still open nor at which one it is. The Get_ calls return whether a report arrived, but readAll ignores those results. If the amplifier is pulled out in the equaliser part, the loop still goes through every remaining output, and then the trim and cross-source loops run over each input of each source. If another device has been opened by then, the same calls go to it. Connection promises not to read a wrong model or a device in loader mode, and a leftover read would bypass that promise. It would probably also compete with the new connection's own read for replies.

DeviceLink already has what I need. HandleNumber names the open device and changes with each new open, while IsConnected tells whether one is open. I remember the number when readAll starts and test both, because a closed device may well leave its number in place. Counting failed queries is the other option the code suggests, but an amplifier that merely does not know a query would then look like a lost one. Returning from readAll is better than only ending the current loop, since the later queries are just as pointless. readAll is void and declared in the header, so the number stays a local and the signature does not change.

Take 10 bands per output and device number 3, unplugged while output 4 is being read. Today outputs 5 to 11 still cause two equaliser queries each, which makes 14, and the mixing queries follow. With the check, the loop finds no open device at output 5 and the read ends. If a new device with number 4 is open by then, IsConnected is true but 4 differs from 3, so the read ends there too. While device 3 stays open, every query goes out in the same order as before.

The equaliser check runs once per output, so the rest of one output's bands may still be asked for. The mixing checks run before each query. A swap between a check and its query can still let that query through, which I accept. PC_UI_Status_Init keeps returning 0 for a read that was cut short, because -1 means that the handshake got no reply, and its comment has to say so. The profile code already checks IsConnected beside the -1. A test should close the device in the middle of the equaliser queries and expect no mixing queries afterwards. A second test should reopen under a new number and expect the old read to send that device no mixing queries.

@@ -30,7 +30,7 @@
 
 // Returns -1 only when the handshake got no reply. It returns 0 both after a full read and when a
 // device answered but is not the expected model or is not in normal mode, and in that case nothing
-// is read.
+// is read. A read that ends early because its device went away also returns 0.
 int Connection::PC_UI_Status_Init()
 {
     const int answered = handshake();
@@ -60,6 +60,11 @@
     DeviceLink& link = m.link();
     const int scene = 0;
     const int source = 0;
+
+    // The read belongs to the device that is open now. Once that one is closed, or another one has
+    // been opened in its place, the remaining queries must not be sent.
+    const int handleNumber = link.HandleNumber();
+    const auto deviceChanged = [&] { return !link.IsConnected() || link.HandleNumber() != handleNumber; };
 
     link.Get_Source();
     link.Get_Main_Volume();
@@ -97,6 +102,8 @@
             eqSizes[static_cast<std::size_t>(c)] = m.live().eqSizeOf(c);
     });
     for (int c = 0; c < kOutputCount; ++c) {
+        if (deviceChanged())
+            return;
         const int eqSize = eqSizes[static_cast<std::size_t>(c)];
         // An output with 10 bands gives first=0 → bands 0..6, then first=7 → min(14,10)-1 = 9 →
         // bands 7..9. An output with no bands sends no query.
@@ -114,11 +121,17 @@
     // One trim query for each input of each source, and the number of inputs depends on the
     // source.
     for (int s = 0; s < kSourceCount; ++s)
-        for (int input = 0; input < inputCountOf(s); ++input)
+        for (int input = 0; input < inputCountOf(s); ++input) {
+            if (deviceChanged())
+                return;
             link.Get_Input_Mix_CH_Trim(scene, s, input, 0, kLastOutput);
+        }
     for (int s = 0; s < kSourceCount; ++s)
-        for (int input = 0; input < inputCountOf(s); ++input)
+        for (int input = 0; input < inputCountOf(s); ++input) {
+            if (deviceChanged())
+                return;
             link.Get_Cross_Source_Mix(scene, s, input);
+        }
 
     // Stored scenes are numbered from 1, so all kStoredSceneCount names are asked for.
     for (int n = 1; n <= kStoredSceneCount; ++n)
